An open panel is measured for the screen as it is at that moment. If the resolution drops, a taskbar appears, or the panel ends up on a smaller screen, it keeps its old height. Its size is fixed, so the user cannot shrink it, and its end can lie beyond the edge. In the opposite case it goes on scrolling although there is now room for more. While it is open, the panel should take the height and place that its current screen allows, soon after such a change, both as a popup and as a window.

The height of the panel comes from fit(). It computes most as screen()->availableGeometry().height() minus freeOfTheScreen, and passes the smaller of the content height and most to setFixedSize. That result is only as good as the moment at which it is computed. The constructor calls fit() once at its end, and the other occasions are probably opening the panel and a layout request from its content. None of these follows from a change of the screen, so an open panel keeps a limit that no longer holds.

This matters because the size is fixed. A user who drags the window to a lower screen cannot pull its lower border up. The scroll area inside the panel does not help either, because it starts scrolling only when the window is lower than its content. The part beyond the edge then stays out of reach until something else happens to cause another measurement.

Take a content height of 900 without a margin, so that around is 0, on a screen with 1080 available. There most is 1064 and the window is 900 high. If the available height falls to 768 while the panel is open, the window is still 900 high today, which is 132 more than the whole available area. With a new call of fit(), most becomes 752, the window becomes 752 high, and the rest of the content can be reached by scrolling.

The opposite direction is less harmful but just as wrong. With the same content and a margin of 24, around is 48 and the full height would be 948. Opened with 768 available, the window is 752 high. If the available height then rises to 1080, most is 1064, yet the window stays at 752 and goes on scrolling. Measured again, it gets its full 948.

fit() already does the right thing when it is called at the right time, so I do not change its arithmetic. What is missing is the trigger. Two Qt signals cover it: QWindow::screenChanged for a window that comes to another screen, and QScreen::availableGeometryChanged for a screen whose usable part changes. The second must always belong to the screen that the window is on now, so its connection has to move whenever the first signal arrives. Connecting to the signals of all screens would be simpler, but then a change on an unrelated screen could move a window that the user has placed deliberately.

This bookkeeping needs two connections and a timer. I put them into a small local class, RoomWatch, instead of spreading them over the event handlers of PanelWindow, whose declaration can then stay as it is. RoomWatch is created in the constructor as a child of the window, right after the FocusRing that is created the same way. It gets a callback that calls fit(). It needs no signals of its own, so it does without Q_OBJECT.

The window handle does not exist when the constructor runs, so RoomWatch installs an event filter and connects on QEvent::Show. Show events can arrive repeatedly, and the handle can be recreated in between. For that reason the previous connection is dropped each time before a new one is made, so a single change does not trigger several connections. If the last screen is unplugged, screenChanged can carry a null pointer. In that case there is nothing to connect to, and the callback also waits until the window has a screen, because fit() dereferences screen().

I do not want to resize the window from inside the signal. At that point the platform may still be busy moving it, and a change of resolution often brings several signals in a row. A single-shot timer with its default interval of zero runs the callback once control is back in the event loop, and signals that arrive before then share one call. The callback does nothing for a hidden window, because that one is probably measured again when it opens. MenuBarExtra opens the panel at QCursor::pos(), so a popup gets a fresh point then anyway.

After measuring, fit() calls place() for a popup, so the popup is also positioned again for the new area. For a visible window the other branch probably pulls the lower end back onto the screen. One consequence remains: a window that is dragged to another screen can be nudged once while the user still holds it. I accept that, because the nudge comes from a single screen change and does not repeat while the window stays on that screen. How it feels with different window managers still has to be checked by hand. The comment in fit() that explains why it also positions an open popup should name this new reason.

A test should pin down that an open panel whose screen gets a smaller available height ends up no higher than that height minus freeOfTheScreen, and that it regains its full height when the room returns. It should cover both Kind values, and it should show that a change on a screen the panel has left no longer has an effect. The check has to let the event loop run before it compares, because the new height does not come synchronously. On a screen that does not change, none of the new connections fires, so existing expectations about size and place should hold.

@@ -1,6 +1,8 @@
 #include "ui/PanelWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -13,7 +15,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "ui/FocusRing.h"
 #include "ui/Theme.h"
@@ -40,6 +44,55 @@
                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     return Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
 }
+
+// Calls back when an open window has come to another screen, or when the room on its screen has
+// become another: a taskbar came or went, or the resolution changed.
+class RoomWatch final : public QObject {
+  public:
+    RoomWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        // Not at once: the window may still be on its way, and several changes may come together.
+        m_soon.setSingleShot(true);
+        connect(&m_soon, &QTimer::timeout, this, [this] {
+            // One that is closed is measured when it opens.
+            if (m_window->isVisible() && m_window->screen())
+                m_changed();
+        });
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // There is no handle before the window is shown, and it may be made anew later.
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchHandle(m_window->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchHandle(const QWindow* handle) {
+        disconnect(m_ofHandle);
+        m_ofHandle = connect(handle, &QWindow::screenChanged, this, [this](const QScreen* screen) {
+            watchScreen(screen);
+            m_soon.start();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(const QScreen* screen) {
+        disconnect(m_ofScreen);
+        // There may be none when the last one is unplugged.
+        if (screen)
+            m_ofScreen = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { m_soon.start(); });
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QTimer m_soon;
+    QMetaObject::Connection m_ofHandle;
+    QMetaObject::Connection m_ofScreen;
+};
 
 } // namespace
 
@@ -69,6 +122,7 @@
     content->installEventFilter(this);
     connect(m_scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, &PanelWindow::moved);
     new FocusRing(this);
+    new RoomWatch(this, [this] { fit(); });
     theme::follow(*this);
     fit();
 }
@@ -91,8 +145,8 @@
     const int around = 2 * margin();
     const int most = screen()->availableGeometry().height() - freeOfTheScreen;
     setFixedSize(width + around, std::min(height + around, std::max(most, around)));
-    // Also while it is open: one above its point grows upwards, and the desktop may tell late where
-    // it has put the window.
+    // Also while it is open: one above its point grows upwards, the desktop may tell late where it
+    // has put the window, and the room on the screen may have become another.
     if (m_kind == Kind::popup)
         place();
     else if (isVisible())
